When a case in the routine declaration tests fails, it is hard to tell which one. The declaration error cases are numbered in the test list, and the parameter is not printed readably. A wrong startup candidate shows up only as a wrong total or as two addresses, and a wrong library method item does not say whose it is. Failures should identify the case: error cases by name in the test list and with their source text, startup cases at the declaration that got the wrong verdict, library methods by their routine. Also check the method name of every library item there.

Three tests here walk over a table of cases, and in all three a failure says less than the table knows. The checks themselves are right, so what I want to improve is the message a maintainer gets when one of them breaks. The parser stays as it is, and every expectation has to hold for it today.

The first is DeclarationErrors. INSTANTIATE_TEST_SUITE_P gets only the values, so googletest names each generated test by its index. The body prints c.name when the comparison fails, and its comment says why. That helps only someone who reads the full output. The summary of failed tests and any filter still show a number, and that number shifts for the rows behind any row inserted into ErrorCases.

The same suite has a second unreadable spot. ErrorCase has no printer, so googletest falls back to dumping the bytes of the object wherever it prints GetParam(). A PrintTo overload in the namespace of ErrorCase is found by argument-dependent lookup and replaces the dump with the case's name.

For the test names I pass a generator as the fourth macro argument. googletest accepts only ASCII letters, digits and underscores there, and it refuses two equal names in one suite. The names in the table are ordinary phrases with spaces and apostrophes, so every other character becomes an underscore.

That replacement alone is not safe. "! with one parameter" and "/ with one parameter" would both turn into the same text, and registration would fail. CaseTestName therefore spells a leading operator sign as a word, which gives not_with_one_parameter and divide_with_one_parameter. Only the first character is treated this way, so that a hyphen inside a later name does not become "minus".

Prefixing the index would also make the names unique, but it would bring back the shifting number that I want to get rid of. Rewriting the names in the table as identifiers would work too, but they read well as they are and they are still printed in the failure message. If someone later adds two rows with the same name, googletest refuses the pair, which is a useful reminder that the names have to differ.

Take the row "a missing body" with the text F() ; and the outcome "MessageExpected({) at 1:5". Today its test is listed as Parser/DeclarationErrors.AreReportedWhereTheyStand followed by a slash and the row's position. With the generator the last part is a_missing_body. If the parser reported another column, the message would also show F() ; beside the name, so the expected column 5 can be checked against the text without opening the file.

Printing the source text is worth the extra output because the outcomes that carry positions count columns in that text. The body converts it with Utf8Text and UString, the same way the startup test already does. The old comment there says that the tests are told apart only by their index. That stops being true, so it has to be replaced.

The second table is in the startup candidate test. Its loop only asserts that each declaration is accepted, and the count of engine.StartupCandidates is compared once, after all six. If the method declared with Plain were wrongly taken as a candidate, the failure would be 3 against 2, with no hint of which declaration did it. If in addition the first static method were missed, the count would be 2 as expected, and the pointer comparison would print two addresses.

I move the count comparison into the loop, right after the expected list is extended. In the first example the third case then fails with 2 against 1, before the remaining cases run. In the second example the very first case fails with 0 against 1. The comparison after the sixth declaration is the same as the old one after the loop, so no check is lost, and the order of the candidates is still compared at the end.

The source text cannot identify these cases, because Startup(string s) { } stands in the table twice, once as Static and once as Plain. I therefore give each case a short name and print it together with the text. The message also says which verdict was expected. In the final loop I print the index and the expected routine's name, because two pointers mean nothing in a log. Comparing names instead of pointers would be weaker, since several cases share the name Startup.

The third table is the small array of library indexes. Its loop compares LibraryIndex for three items, and a mismatch does not say which of the three it was. Only the item at index 1 has its method name checked, as "g". I replace the array with one entry per declaration, holding the routine, the method name and the library index, and a SCOPED_TRACE names the routine. F expects f and 0, G expects g and 0, and H expects f and 1.

Checking the method name for all three items follows from what the test already relies on: F, G and H each get an item of their own, in order of declaration, and the name in each clause is known. The old check for "g" is now the second pass of the loop. The count of LibrariesMethods is asserted just above, so the three indexes are valid by the time the loop runs.

One visible consequence remains. Anyone who selects a single declaration error case by its number has to use its name from now on, while a filter on the whole suite keeps working. No separate test is needed for the generator, because a name with a forbidden character or a duplicate name is refused when the suite is registered. It is still worth breaking one expectation per table locally to confirm that each message reads as intended.

@@ -1,6 +1,9 @@
 // Routine declarations: where each kind is filed, the rules of the kinds, start-procedure candidates,
 // parameters, the native-library clause, constructor initialisers and the ownership of the result
 // type on errors.
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "RoutineTestSupport.h"
@@ -122,27 +125,36 @@
     // The engine is given only a pointer, so the list has to live through all the Declare calls
     // below.
     engine.StartupNames = &names;
+    // The name is needed beside the text: the same text stands here as a static and as a plain method.
     struct Case {
+        const char *name;
         std::u16string text;
         Header header;
         bool candidate;
     } cases[] = {
-        {u"Startup(string s) { }", Header{Static}, true},
-        {u"Startup(string s, int t) { }", Header{Static}, false},
-        {u"Startup(string s) { }", Header{Plain}, false},
-        {u"Startup() { }", Header{Static}, false},
-        {u"startup(string s) { }", Header{Static}, false},
-        {u"int Main(int n) { }", Header{Static, 0, true}, true},  // the type is not looked at here
+        {"a static method", u"Startup(string s) { }", Header{Static}, true},
+        {"two parameters", u"Startup(string s, int t) { }", Header{Static}, false},
+        {"a method that is not static", u"Startup(string s) { }", Header{Plain}, false},
+        {"no parameter", u"Startup() { }", Header{Static}, false},
+        {"a name in another case", u"startup(string s) { }", Header{Static}, false},
+        // The type is not looked at here.
+        {"a static function", u"int Main(int n) { }", Header{Static, 0, true}, true},
     };
     // Collects the routines in order of declaration, because the candidates must come out in that
     // same order; here these are the first and the last case.
     std::vector<R *> expected;
     for (const Case &c : cases) {
-        ASSERT_EQ(Declare(c.text, c.header), "") << Utf8Text(UString(c.text.c_str()));
+        const std::string shown = std::string(c.name) + ": " + Utf8Text(UString(c.text.c_str()));
+        ASSERT_EQ(Declare(c.text, c.header), "") << shown;
         if (c.candidate) expected.push_back(entry->Routine);
-    }
-    ASSERT_EQ(engine.StartupCandidates.Count(), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(engine.StartupCandidates[int(i)], expected[i]);
+        // Counted after every declaration, so that a wrong verdict is reported at the declaration
+        // that got it and two wrong ones cannot make up for each other.
+        ASSERT_EQ(engine.StartupCandidates.Count(), int(expected.size()))
+            << shown << (c.candidate ? " must be a candidate" : " must not be a candidate");
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(engine.StartupCandidates[int(i)], expected[i])
+            << "candidate " << i << " must be the routine " << Utf8Text(expected[i]->Name);
 }
 
 // The middle fields feed Header in the same order. An empty outcome means that the declaration
@@ -156,15 +168,40 @@
     std::string outcome;
 };
 
+// Lets googletest show a case by its name; without this it dumps the bytes of the record.
+void PrintTo(const ErrorCase &c, std::ostream *out) { *out << c.name; }
+
+// The case's name as the last part of its test's name, where only ASCII letters, digits and "_" may
+// stand; every other character becomes "_". A leading operator sign is spelled as a word, because
+// "! with one parameter" and "/ with one parameter" would otherwise give the same name, and
+// googletest refuses two equal names in a suite.
+std::string CaseTestName(const ::testing::TestParamInfo<ErrorCase> &info) {
+    const std::string name = info.param.name;
+    std::string text;
+    switch (name[0]) {
+    case '!': text = "not"; break;
+    case '/': text = "divide"; break;
+    case '+': text = "plus"; break;
+    case '-': text = "minus"; break;
+    default: break;
+    }
+    for (size_t i = text.empty() ? 0 : 1; i < name.size(); ++i) {
+        const char c = name[i];
+        text += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return text;
+}
+
 // Joins the fixture with a case, so that every row runs on a freshly built class and engine and no
 // earlier error or member can affect it.
 class DeclarationErrors : public RoutineDeclarationTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(DeclarationErrors, AreReportedWhereTheyStand) {
     const ErrorCase &c = GetParam();
-    // The name is printed on failure because the generated tests are told apart only by their
-    // index.
-    EXPECT_EQ(Declare(c.text, Header{c.kind, c.access, c.result, c.operatorId}), c.outcome) << c.name;
+    // The source text is printed on failure because the positions in the outcomes count its
+    // columns.
+    EXPECT_EQ(Declare(c.text, Header{c.kind, c.access, c.result, c.operatorId}), c.outcome)
+        << c.name << ": " << Utf8Text(UString(c.text.c_str()));
 }
 
 // Rules on the whole routine are reported at its name: in "int G()" that is 1:5. A cast has no
@@ -219,7 +256,7 @@
      "MessageExpected(;) at 1:28"},
     {"a missing body", u"F() ;", Plain, 0, false, OpNone, "MessageExpected({) at 1:5"},
 };
-INSTANTIATE_TEST_SUITE_P(Parser, DeclarationErrors, ::testing::ValuesIn(ErrorCases));
+INSTANTIATE_TEST_SUITE_P(Parser, DeclarationErrors, ::testing::ValuesIn(ErrorCases), CaseTestName);
 
 // Structures and sealed classes refuse new virtual methods, each with its own message. The error
 // is raised before the result type is handed over, in contrast to the duplicate parameter in the
@@ -281,10 +318,19 @@
     EXPECT_EQ(engine.Libraries[1].RecordOffset, 24);
     EXPECT_EQ(Utf8Text(LexemeText(engine.Libraries[1].Name)), "M");
     ASSERT_EQ(engine.LibrariesMethods.Count(), 3);
-    const int libraries[] = {0, 0, 1};
+    // One item for each declaration, in their order: the routine declared, the method name in its
+    // clause and the library.
     // Here LibraryIndex is a position in Libraries, counted from zero: 0 for F and G, 1 for H.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.LibrariesMethods[i].LibraryIndex, libraries[i]);
-    EXPECT_EQ(Utf8Text(LexemeText(engine.LibrariesMethods[1].Name)), "g");
+    const struct {
+        const char *declared;
+        const char *method;
+        int library;
+    } items[] = {{"F", "f", 0}, {"G", "g", 0}, {"H", "f", 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("the library method of ") + items[i].declared);
+        EXPECT_EQ(engine.LibrariesMethods[i].LibraryIndex, items[i].library);
+        EXPECT_EQ(Utf8Text(LexemeText(engine.LibrariesMethods[i].Name)), items[i].method);
+    }
     // H is at index 1 because G, being static, went to the other list.
     const R &h = *k->Routines[1].Routine;
     EXPECT_EQ(h.NativeMarker, R::NativeLibrary);
